The tests for the text forms of CAStreamBasicDescription compare most expected texts only when there is ample room. AsString is cut at seven chosen sizes for one description, the largest being 60 bytes, so neither its last piece nor the exact fit is tried. Names and four-character codes have the same weakness. Please make the tests check each expected description, simple name and quoted or hex code at every buffer size from one byte up to just past what the text needs. A fault where two pieces join should then show. Keep every existing expectation.

The header promises that AsString always terminates its text when the size is above zero, and that pieces which do not fit are cut. CAStringForOSType makes the same promise about termination, and GetSimpleName promises to write at most maxSize bytes. These promises hold for any size, so the tests should exercise them over a range of sizes and not at a few points.

Most of the present expectations have the form EXPECT_EQ(AsString(desc, brief), text) or EXPECT_EQ(SimpleName(desc, abbreviate), text). They compare a complete text, so the buffer behind them must be large enough for all of it. They say what the writer produces, but nothing about what it does when the room runs out partway.

Cutting is tested separately for AsString, in AsStringStaysInsideTheBuffer. It uses only CanonicalStereo(false) with the full wording, at sizes 0, 1, 2, 10, 17, 30 and 60. That text is 79 characters long, because the part up to and including "float" is 64 characters and ", deinterleaved" adds 15. A size of 60 therefore stops just before "float", the final piece is never cut, and the exact fit of 80 bytes is never tried.

The joins matter because a text made of optional pieces is probably written piece by piece, with the remaining room recomputed after each one. A mistake there shows only at certain sizes, typically where one piece has just filled the buffer and the next finds no room left. The 12-bit, alac and aac descriptions have pieces that the canonical stereo text does not contain, and this test never cuts them.

The test also takes its reference from the code under test: it calls AsString for the full text and compares each cut with a prefix of the result. I prefer the literal that the test author wrote as the reference, since the full text and all its cuts are then measured against one independent string.

So I want one helper, ExpectEveryCut, that takes the expected text and a writer. It goes through the sizes from 1 to the text length plus 2 and expects the first size − 1 characters each time. The second-to-last size is the exact fit, where the terminator takes the last byte, and the last size leaves one byte spare. It calls WriteBounded for each size, so the sentinel and termination checks apply at each one as well.

On top of it I put three small functions, ExpectText, ExpectName and ExpectCode, one for each writer. Each first checks the text with ample room and then passes the same literal to ExpectEveryCut. The first two keep using AsString and SimpleName for the roomy check, so that check stays what it is today. ExpectCode uses a 24-byte buffer, the size that the three complete code expectations already use.

An alternative is to hide the loop inside AsString and SimpleName and leave the call sites alone. That would touch fewer lines, but functions that return a string would then also run dozens of checks, and they would not know the expected literal, so they could only compare the writer with itself. Adding more sizes to the present list is no better, because the interesting sizes differ for each text and would have to be recounted whenever a wording changes.

Size 0 stays out of the loop. There is no text to compare in that case, and the GetSimpleName comment makes its promise only for a maxSize above zero. The explicit zero-size expectations for AsString and for CAStringForOSType remain, so that behaviour is still pinned where it is pinned now.

Take CanonicalStereo(false) with the full wording at 66 bytes. The present lines never try this size. Under the new ones the expected text is the first 65 characters, which end in "float,", with the terminator in the last byte. If the writer lost count after "float", the comparison or the sentinel check would fail there. The helper goes on to 80 bytes for the whole text and to 81 for one byte of slack.

A short text behaves the same way. The brief mono form " 1 ch,  48000 Hz, Int16" is 23 characters long, and today it is compared only as a whole. With ExpectText it is also written into buffers of 1 to 25 bytes. For the code 10, the text "0x0000000A" is 10 characters long, so ExpectCode goes from 1 to 12 bytes and so covers the existing five-byte case, which gives "0x00".

I still want AsStringStaysInsideTheBuffer to be useful, because ExpectEveryCut relies on its own prefix arithmetic. I keep its seven sizes but write each cut out by hand, and I add 65, 79 and 80. These stop right after "float", one character short of the end, and at the exact fit. The hand-written "'lp" and "0x00" expectations for codes serve the same purpose, so they stay too.

A failure inside a shared function reports the line in that function, not the line of the test that called it. Each of the three functions therefore puts the expected text into a SCOPED_TRACE, and ExpectEveryCut adds the buffer size to its message. Together they show which text broke and at what size. The cost is small, since the texts are short and each one needs at most a hundred or so writes.

All the existing literals carry over unchanged, including the name with the sample rate and the one with zero channels. The rate case matters most among the names, because the prefix and the name have to share one buffer. The opening comment should also mention the new helper, since it already explains WriteBounded and Parse. The production code needs no change: the new expectations follow from its documented contract and from the cuts that are already tested.

@@ -2,9 +2,10 @@
  * Checks the text forms of CAStreamBasicDescription: AsString's full and brief descriptions,
  * CAStringForOSType's four-character codes, GetSimpleName's readable names, and FromText's parser
  * with the messages it prints. WriteBounded surrounds a buffer with sentinel bytes to show that
- * each writer stays within the size it is given and terminates its text. Parse fills the output
- * with a 0x55 byte pattern before calling FromText and captures stderr. That lets tests see which
- * fields the parser set and what it reported.
+ * each writer stays within the size it is given and terminates its text. ExpectEveryCut repeats
+ * that check for each buffer size from one byte to one more than the expected text needs. Parse
+ * fills the output with a 0x55 byte pattern before calling FromText and captures stderr. That lets
+ * tests see which fields the parser set and what it reported.
  */
 #include "CAStreamBasicDescription.h"
 #include "OutputCapture.h"
@@ -65,6 +66,45 @@
     // run on into the sentinels.
     EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "not terminated";
     return std::string(buffer.data());
+}
+
+// Runs the writer with every buffer size from one byte to one more than the text and its
+// terminator need, so each possible cut and the exact fit are compared with the expected text.
+// Size 0 leaves no text to compare and has its own cases.
+template <typename Write> void ExpectEveryCut(const std::string& expected, Write write)
+{
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+        EXPECT_EQ(WriteBounded(size, write), expected.substr(0, size - 1))
+            << "in a buffer of " << size;
+    }
+}
+
+// The three functions below check a text with ample room first and then at every cut. The trace
+// names the expected text, because a failure is reported at a line in here, not in the test.
+void ExpectText(const CAStreamBasicDescription& desc, bool brief, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(AsString(desc, brief), expected);
+    ExpectEveryCut(expected, [&](char* buffer, size_t n) { desc.AsString(buffer, n, brief); });
+}
+
+void ExpectName(const AudioStreamBasicDescription& desc, bool abbreviate,
+                const std::string& expected, bool includeSampleRate = false)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(SimpleName(desc, abbreviate, includeSampleRate), expected);
+    ExpectEveryCut(expected, [&](char* buffer, size_t n) {
+        CAStreamBasicDescription::GetSimpleName(desc, buffer, static_cast<UInt32>(n), abbreviate,
+                                                includeSampleRate);
+    });
+}
+
+void ExpectCode(UInt32 code, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const auto write = [code](char* buffer, size_t n) { CAStringForOSType(code, buffer, n); };
+    EXPECT_EQ(WriteBounded(24, write), expected);
+    ExpectEveryCut(expected, write);
 }
 
 struct ParseResult {
@@ -101,26 +141,26 @@
 // inter or non-inter.
 TEST(CAStreamBasicDescriptionText, AsStringOfCanonicalStereo)
 {
-    EXPECT_EQ(AsString(CanonicalStereo(true), false),
-              " 2 ch,  44100 Hz, 'lpcm' (0x00000009) 32-bit little-endian float");
-    EXPECT_EQ(AsString(CanonicalStereo(false), false),
-              " 2 ch,  44100 Hz, 'lpcm' (0x00000029) 32-bit little-endian float, deinterleaved");
-    EXPECT_EQ(AsString(CanonicalStereo(true), true), " 2 ch,  44100 Hz, Float32, inter");
-    EXPECT_EQ(AsString(CanonicalStereo(false), true), " 2 ch,  44100 Hz, Float32, non-inter");
+    ExpectText(CanonicalStereo(true), false,
+               " 2 ch,  44100 Hz, 'lpcm' (0x00000009) 32-bit little-endian float");
+    ExpectText(CanonicalStereo(false), false,
+               " 2 ch,  44100 Hz, 'lpcm' (0x00000029) 32-bit little-endian float, deinterleaved");
+    ExpectText(CanonicalStereo(true), true, " 2 ch,  44100 Hz, Float32, inter");
+    ExpectText(CanonicalStereo(false), true, " 2 ch,  44100 Hz, Float32, non-inter");
 }
 
 // Brief text uses short names only for the common forms. Mono leaves out the interleaving word, an
 // empty description stops after the rate, and packed 24-bit falls back to the full wording.
 TEST(CAStreamBasicDescriptionText, AsStringBriefNamesCommonFormatsOnly)
 {
-    EXPECT_EQ(AsString(Pcm(48000, 1, 16, 2, kSigned | kPacked), true), " 1 ch,  48000 Hz, Int16");
-    EXPECT_EQ(AsString(Pcm(48000, 2, 32, 4, kSigned | kPacked | (24U << 7)), true),
-              " 2 ch,  48000 Hz, Int8.24, inter");
-    EXPECT_EQ(AsString(Pcm(96000, 8, 64, 8, kFloat | kPacked | kNonInterleaved), true),
-              " 8 ch,  96000 Hz, Float64, non-inter");
-    EXPECT_EQ(AsString(CAStreamBasicDescription(), true), " 0 ch,      0 Hz");
-    EXPECT_EQ(AsString(Pcm(48000, 2, 24, 3, kSigned | kPacked), true),
-              " 2 ch,  48000 Hz, 'lpcm' (0x0000000C) 24-bit little-endian signed integer");
+    ExpectText(Pcm(48000, 1, 16, 2, kSigned | kPacked), true, " 1 ch,  48000 Hz, Int16");
+    ExpectText(Pcm(48000, 2, 32, 4, kSigned | kPacked | (24U << 7)), true,
+               " 2 ch,  48000 Hz, Int8.24, inter");
+    ExpectText(Pcm(96000, 8, 64, 8, kFloat | kPacked | kNonInterleaved), true,
+               " 8 ch,  96000 Hz, Float64, non-inter");
+    ExpectText(CAStreamBasicDescription(), true, " 0 ch,      0 Hz");
+    ExpectText(Pcm(48000, 2, 24, 3, kSigned | kPacked), true,
+               " 2 ch,  48000 Hz, 'lpcm' (0x0000000C) 24-bit little-endian signed integer");
 }
 
 // When the bits do not fill the word, the text adds the container size, packing and alignment. A
@@ -128,19 +168,19 @@
 // in the hex.
 TEST(CAStreamBasicDescriptionText, AsStringDescribesEveryPcmDetail)
 {
-    EXPECT_EQ(AsString(Pcm(48000, 2, 24, 4, kSigned | kAlignedHigh), false),
-              " 2 ch,  48000 Hz, 'lpcm' (0x00000014) 24-bit little-endian signed integer, "
-              "unpacked in 4 bytes high-aligned");
-    EXPECT_EQ(AsString(Pcm(48000, 2, 24, 4, kSigned | kPacked), false),
-              " 2 ch,  48000 Hz, 'lpcm' (0x0000000C) 24-bit little-endian signed integer, "
-              "packed in 4 bytes low-aligned");
-    EXPECT_EQ(AsString(Pcm(22050, 1, 12, 2, kBigEndian), false),
-              " 1 ch,  22050 Hz, 'lpcm' (0x00000002) 12-bit big-endian unsigned integer, "
-              "unpacked in 2 bytes low-aligned");
-    EXPECT_EQ(AsString(Pcm(8000, 1, 8, 1, kPacked), false),
-              " 1 ch,   8000 Hz, 'lpcm' (0x00000008) 8-bit unsigned integer");
-    EXPECT_EQ(AsString(Pcm(44100, 2, 32, 4, kSigned | kPacked | (24U << 7) | kNonMixable), false),
-              " 2 ch,  44100 Hz, 'lpcm' (0x00000C4C) 8.24-bit little-endian signed integer");
+    ExpectText(Pcm(48000, 2, 24, 4, kSigned | kAlignedHigh), false,
+               " 2 ch,  48000 Hz, 'lpcm' (0x00000014) 24-bit little-endian signed integer, "
+               "unpacked in 4 bytes high-aligned");
+    ExpectText(Pcm(48000, 2, 24, 4, kSigned | kPacked), false,
+               " 2 ch,  48000 Hz, 'lpcm' (0x0000000C) 24-bit little-endian signed integer, "
+               "packed in 4 bytes low-aligned");
+    ExpectText(Pcm(22050, 1, 12, 2, kBigEndian), false,
+               " 1 ch,  22050 Hz, 'lpcm' (0x00000002) 12-bit big-endian unsigned integer, "
+               "unpacked in 2 bytes low-aligned");
+    ExpectText(Pcm(8000, 1, 8, 1, kPacked), false,
+               " 1 ch,   8000 Hz, 'lpcm' (0x00000008) 8-bit unsigned integer");
+    ExpectText(Pcm(44100, 2, 32, 4, kSigned | kPacked | (24U << 7) | kNonMixable), false,
+               " 2 ch,  44100 Hz, 'lpcm' (0x00000C4C) 8.24-bit little-endian signed integer");
 }
 
 // ALAC flags are read as the source bit depth, with UNKNOWN for a value outside the named depths,
@@ -149,26 +189,45 @@
 {
     CAStreamBasicDescription lossless(44100, kAudioFormatLosslessALAC, 0, 4096, 0, 2, 0,
                                       kLosslessFormatFlag_24BitSourceData);
-    EXPECT_EQ(AsString(lossless, false),
-              " 2 ch,  44100 Hz, 'alac' (0x00000003) from 24-bit source, 4096 frames/packet");
+    ExpectText(lossless, false,
+               " 2 ch,  44100 Hz, 'alac' (0x00000003) from 24-bit source, 4096 frames/packet");
     lossless.mFormatFlags = 9;
-    EXPECT_EQ(AsString(lossless, true), " 2 ch,  44100 Hz, 'alac' (0x00000009) from UNKNOWN "
-                                        "source bit depth, 4096 frames/packet");
+    ExpectText(lossless, true,
+               " 2 ch,  44100 Hz, 'alac' (0x00000009) from UNKNOWN source bit depth, "
+               "4096 frames/packet");
     const CAStreamBasicDescription aac(48000, kAudioFormatMPEG4AAC, 0, 1024, 0, 6, 0, 0);
-    EXPECT_EQ(AsString(aac, false), " 6 ch,  48000 Hz, 'aac ' (0x00000000) 0 bits/channel, 0 "
-                                    "bytes/packet, 1024 frames/packet, 0 bytes/frame");
+    ExpectText(aac, false,
+               " 6 ch,  48000 Hz, 'aac ' (0x00000000) 0 bits/channel, 0 bytes/packet, "
+               "1024 frames/packet, 0 bytes/frame");
 }
 
 // Every cut size must give the first size − 1 characters of the full text plus a terminator, with
 // size 0 writing nothing at all; a size of 10, for example, yields the first 9 characters.
 TEST(CAStreamBasicDescriptionText, AsStringStaysInsideTheBuffer)
 {
-    const std::string full = AsString(CanonicalStereo(false), false);
-    for (size_t size : {0, 1, 2, 10, 17, 30, 60}) {
-        const std::string cut = WriteBounded(size, [](char* buffer, size_t n) {
+    // These cuts are written out by hand, so they do not rest on the arithmetic in ExpectEveryCut.
+    // The last three stop just before the final piece, one character short, and at the exact fit.
+    const struct {
+        size_t size;
+        const char* expected;
+    } cuts[] = {
+        {0, ""},
+        {1, ""},
+        {2, " "},
+        {10, " 2 ch,  4"},
+        {17, " 2 ch,  44100 Hz"},
+        {30, " 2 ch,  44100 Hz, 'lpcm' (0x0"},
+        {60, " 2 ch,  44100 Hz, 'lpcm' (0x00000029) 32-bit little-endian "},
+        {65, " 2 ch,  44100 Hz, 'lpcm' (0x00000029) 32-bit little-endian float"},
+        {79, " 2 ch,  44100 Hz, 'lpcm' (0x00000029) 32-bit little-endian float, deinterleave"},
+        {80, " 2 ch,  44100 Hz, 'lpcm' (0x00000029) 32-bit little-endian float, deinterleaved"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        const std::string cut = WriteBounded(c.size, [](char* buffer, size_t n) {
             CanonicalStereo(false).AsString(buffer, n, false);
         });
-        EXPECT_EQ(cut, full.substr(0, size == 0 ? 0 : size - 1));
+        EXPECT_EQ(cut, c.expected);
     }
 }
 
@@ -181,9 +240,9 @@
         return WriteBounded(size,
                             [code](char* buffer, size_t n) { CAStringForOSType(code, buffer, n); });
     };
-    EXPECT_EQ(text(kAudioFormatLinearPCM, 24), "'lpcm'");
-    EXPECT_EQ(text(10, 24), "0x0000000A");
-    EXPECT_EQ(text(0x615C6263, 24), "0x615C6263"); // a backslash is never printed as is
+    ExpectCode(kAudioFormatLinearPCM, "'lpcm'");
+    ExpectCode(10, "0x0000000A");
+    ExpectCode(0x615C6263, "0x615C6263"); // a backslash is never printed as is
     EXPECT_EQ(text(kAudioFormatLinearPCM, 4), "'lp");
     EXPECT_EQ(text(10, 5), "0x00");
     EXPECT_EQ(text(10, 0), "");
@@ -194,25 +253,25 @@
 // Little-endian samples get no byte-order word in these cases.
 TEST(CAStreamBasicDescriptionText, SimpleNamesOfPcm)
 {
-    EXPECT_EQ(SimpleName(CanonicalStereo(true), false), "Mixable 2 Channel 32 Bit Floating Point");
-    EXPECT_EQ(SimpleName(CanonicalStereo(true), true), "Mixable 2 Ch Float32");
-    EXPECT_EQ(SimpleName(CanonicalStereo(true), true, true), "44100 Mixable 2 Ch Float32");
+    ExpectName(CanonicalStereo(true), false, "Mixable 2 Channel 32 Bit Floating Point");
+    ExpectName(CanonicalStereo(true), true, "Mixable 2 Ch Float32");
+    ExpectName(CanonicalStereo(true), true, "44100 Mixable 2 Ch Float32", true);
 
     const CAStreamBasicDescription bigPacked = Pcm(44100, 2, 16, 2, kSigned | kPacked | kBigEndian);
-    EXPECT_EQ(SimpleName(bigPacked, false), "Mixable 2 Channel 16 Bit Big Endian Signed Integer");
-    EXPECT_EQ(SimpleName(bigPacked, true), "Mixable 2 Ch Big Endian SInt16");
+    ExpectName(bigPacked, false, "Mixable 2 Channel 16 Bit Big Endian Signed Integer");
+    ExpectName(bigPacked, true, "Mixable 2 Ch Big Endian SInt16");
 
     // Samples that do not fill their word add the alignment and the container size, shown as High
     // SInt24/SInt32 in short form.
     const CAStreamBasicDescription littleLoose = Pcm(44100, 2, 24, 4, kSigned | kAlignedHigh);
-    EXPECT_EQ(SimpleName(littleLoose, false),
-              "Mixable 2 Channel 24 Bit Signed Integer Aligned High in 32 Bits");
-    EXPECT_EQ(SimpleName(littleLoose, true), "Mixable 2 Ch High SInt24/SInt32");
+    ExpectName(littleLoose, false,
+               "Mixable 2 Channel 24 Bit Signed Integer Aligned High in 32 Bits");
+    ExpectName(littleLoose, true, "Mixable 2 Ch High SInt24/SInt32");
 
     const CAStreamBasicDescription bigLoose = Pcm(44100, 2, 20, 4, kBigEndian | kNonMixable);
-    EXPECT_EQ(SimpleName(bigLoose, false),
-              "Unmixable 2 Channel 20 Bit Big Endian Unsigned Integer Aligned Low in 32 Bits");
-    EXPECT_EQ(SimpleName(bigLoose, true), "Unmixable 2 Ch Big Endian Low UInt20/UInt32");
+    ExpectName(bigLoose, false,
+               "Unmixable 2 Channel 20 Bit Big Endian Unsigned Integer Aligned Low in 32 Bits");
+    ExpectName(bigLoose, true, "Unmixable 2 Ch Big Endian Low UInt20/UInt32");
 }
 
 // With zero channels the container size prints as 0 bits rather than the 32 the same format shows
@@ -221,8 +280,8 @@
 {
     CAStreamBasicDescription noChannels = Pcm(44100, 2, 24, 4, kSigned | kAlignedHigh);
     noChannels.mChannelsPerFrame = 0;
-    EXPECT_EQ(SimpleName(noChannels, false),
-              "Mixable 0 Channel 24 Bit Signed Integer Aligned High in 0 Bits");
+    ExpectName(noChannels, false,
+               "Mixable 0 Channel 24 Bit Signed Integer Aligned High in 0 Bits");
 }
 
 // AC-3 codes get fixed names, and other non-PCM codes print their four characters without quotes.
@@ -230,11 +289,11 @@
 {
     CAStreamBasicDescription desc;
     desc.mFormatID = kAudioFormat60958AC3;
-    EXPECT_EQ(SimpleName(desc, false), "AC-3 for SPDIF");
+    ExpectName(desc, false, "AC-3 for SPDIF");
     desc.mFormatID = kAudioFormatAC3;
-    EXPECT_EQ(SimpleName(desc, true), "AC-3");
+    ExpectName(desc, true, "AC-3");
     desc.mFormatID = kAudioFormatMPEG4AAC;
-    EXPECT_EQ(SimpleName(desc, false), "aac ");
+    ExpectName(desc, false, "aac ");
 
     const auto name = [](UInt32 formatID, size_t size, bool withRate) {
         CAStreamBasicDescription d = CanonicalStereo(false);
